In the TestPopup card, the number of switch rows is written separately into the height formula, the loop bound and two parallel arrays, and the heights above and below the rows are repeated as bare numbers. If someone adds or reorders a row and misses one of these places, the rows run into the close button or a switch lands in the wrong field. Describe the rows once, and let the card's height, the row positions and the close button's position follow from that. The card must look exactly as it does now, with the same object names, labels and creation order.

The builder inside MakeTemplate produces a correct card today, but only because several separately written facts agree. The height is computed as 64 plus three row heights plus 96, the loop runs to a literal 3, and the labels and the pointers to the popup's fields sit in two arrays that are matched by index. The first row's position repeats the 64, the close button uses 48 as half of the 96, and 48 appears twice more as the horizontal space taken from the card's width. Nothing in the code ties these values together.

The arithmetic is explained in comments with finished numbers: 164 - 64 - 28 = 72 for the first row, then 16 and -40, and -116 for the button. Those comments are true for exactly three rows of 56 units. Any change to a row or a band makes them wrong without any complaint from the compiler, so they document one result and not the rule that produces it.

A fourth row shows the weakness. Suppose both arrays grow to four entries and the loop bound becomes 4, but the 3.0f in the height stays. The height is still 328, so the new row's centre is at 72 - 3 * 56 = -96 and the row covers -68 down to -124. The close button's centre is still at -116, which lies inside that row. If instead the label array and the loop bound grow but the pointer array does not, the loop reads past the end of the pointer array.

I want one list that says what the rows are, and everything else computed from it. Each entry holds the label and a pointer to the TestPopup member that receives the switch. The fields are public in TestPopup, so a pointer to member can be formed at namespace scope, and the list can be constexpr. A label and its field then stand on the same line and cannot drift apart, and reordering entries moves both together.

The smaller alternative is to keep the two arrays and replace the 3 with std::size of one of them. That fixes the count but leaves the pairing by index, which is the part that fails least visibly: swapping two labels alone would put the music switch under the sound label. The present pointer array also needs a live popup, so it can only exist inside the builder, after the popup has been created. Pointers to members remove that ordering problem, because the list exists before any popup does.

The count comes from std::size, and the card's height is a constant built from the header band, the rows and the footer band. I name the 64 and the 96 as kHeaderHeight and kFooterHeight, and the 24 units on each side as kCardMargin. The title's centre is 36 units below the card's top edge, which is not the middle of the 64-unit band, so it gets its own constant. Deriving it from the band would shift the title by four units.

For positions I use a small function, FromTop, that turns a distance down from the card's top edge into a y measured from the card's middle. RowTop uses it to find the upper edge of a row. The dividing line sits on that edge, and the row's centre is half a row below it. This reads in the direction the card is laid out, and the comment can state the rule without quoting results.

With the three present entries the numbers do not move. The height is 64 + 168 + 96 = 328, so half of it is 164. The row tops come out at 100, 44 and -12, which is where the present code puts the lines by adding 28 to 72, 16 and -40. The row centres are again 72, 16 and -40. The button is at 164 - (328 - 48) = -116, and the content width is 315 - 48 = 267, as before. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

With a fourth entry in the list, the height becomes 384 and the row centres become 100, 44, -12 and -68. The last row ends at -96, the footer band runs from there to -192, and the button is in its middle at -144. No other number in the builder needs attention. The new switch still needs a field in TestPopup to point to, and whatever state and listener it should have must still be set up in OnCreate; the list covers layout and wiring to fields, not behaviour.

The body of the loop moves into AddSwitchRow, which takes the card, the popup and the index. It creates the line before the row and keeps the names Line0 to Line2 and Row0 to Row2, because a demo or a test may find the objects by name and sibling order decides what is drawn on top. The line still has its raycast target switched off. The popup is passed by reference, so the assignment through the member pointer fills the same fields as the present pointer array does.

The rest of the change is small. The file uses std::to_string and std::string without including the string header itself, so I include it together with the iterator header that std::size needs. The comment at the top speaks of three switches stored by the builder, and I reword it to name the list, so that the count is not repeated in prose. The label strings, the theme names and the template's name stay as they are.

A test should pin down the finished card and not the helpers, which are local to the file. It can instantiate the template and check that the card is 315 by 328, that the three rows are centred at 72, 16 and -40, and that the close button is at -116. It should also check that soundSwitch, musicSwitch and vibrationSwitch are the toggles under Row0, Row1 and Row2 respectively, since a mix-up there would compile without any warning. Those checks should hold both for the present builder and for the one based on the list.

@@ -1,11 +1,15 @@
 /*
- * Builds a settings-like card from code and connects its switches to the game's sound. The
- * template's builder lays out the card and stores the three switches and the button in the popup's
- * fields. OnCreate dereferences those fields, so they must be filled before it runs; it then shows
+ * Builds a settings-like card from code and connects its switches to the game's sound. The card's
+ * height and the places of its rows follow from the list kSwitchRows. The template's builder lays
+ * out the card and stores the listed switches and the button in the popup's fields.
+ * OnCreate dereferences those fields, so they must be filled before it runs; it then shows
  * the current sound state and adds the listeners. Later taps go through these to SoundManager or
  * PopupController, and do nothing when that instance is null.
  */
 #include "app/demo/TestPopup.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/demo/DemoWidgets.h"
 #include "engine/GameObject.h"
@@ -29,39 +33,68 @@
 namespace {
 
 constexpr float kCardWidth = 315.0f;
+// Free space on the left and on the right of the card's content.
+constexpr float kCardMargin = 24.0f;
+constexpr float kContentWidth = kCardWidth - 2.0f * kCardMargin;
 constexpr float kRowHeight = 56.0f;
+// The band above the first row holds the title, the one below the last row the close button.
+constexpr float kHeaderHeight = 64.0f;
+constexpr float kFooterHeight = 96.0f;
+// The title's centre, down from the card's top edge.
+constexpr float kTitleCentre = 36.0f;
+
+// One switch row: its label and the popup's field that receives its switch.
+struct SwitchRowSpec {
+    const char* label;
+    Ref<Engine::Toggle> TestPopup::*field;
+};
+
+// The card's switch rows from top to bottom.
+constexpr SwitchRowSpec kSwitchRows[] = {
+    {"Sound effects", &TestPopup::soundSwitch},
+    {"Music", &TestPopup::musicSwitch},
+    {"Vibration", &TestPopup::vibrationSwitch},
+};
+constexpr int kSwitchRowCount = static_cast<int>(std::size(kSwitchRows));
+constexpr float kCardHeight =
+    kHeaderHeight + static_cast<float>(kSwitchRowCount) * kRowHeight + kFooterHeight;
+
+// Rows and the button are placed by their centres, measured up from the card's middle. This turns a
+// distance down from the card's top edge into such a y.
+constexpr float FromTop(float distance) { return kCardHeight / 2.0f - distance; }
+// The y of a row's upper edge.
+constexpr float RowTop(int index) {
+    return FromTop(kHeaderHeight + static_cast<float>(index) * kRowHeight);
+}
+
+// Adds the row's dividing line and the row itself, and fills the popup's field with its switch.
+void AddSwitchRow(Engine::RectTransform& card, TestPopup& popup, int index) {
+    const SwitchRowSpec& spec = kSwitchRows[index];
+    const float top = RowTop(index);
+    Ref<Engine::RectTransform> line =
+        UiKit::Centered(card, "Line" + std::to_string(index), {0.0f, top}, {kContentWidth, 1.0f});
+    UiKit::AddImage(*line, "", "cardLine")->SetRaycastTarget(false);
+    popup.*spec.field = DemoWidgets::SwitchRow(card, "Row" + std::to_string(index), spec.label,
+                                               {0.0f, top - kRowHeight / 2.0f}, kContentWidth, kRowHeight);
+}
 
 Engine::Template<TestPopup> MakeTemplate() {
     return Engine::Template<TestPopup>("TestPopup", [](Engine::GameObject& root) {
         UiKit::StretchRoot(root);
         Ref<TestPopup> popup = root.AddComponent<TestPopup>();
 
-        const float height = 64.0f + 3.0f * kRowHeight + 96.0f;
         Ref<Engine::RectTransform> card =
-            UiKit::Card(root.GetTransform(), "Card", {0.0f, -30.0f}, {kCardWidth, height});
+            UiKit::Card(root.GetTransform(), "Card", {0.0f, -30.0f}, {kCardWidth, kCardHeight});
         Ref<Engine::RectTransform> titleRect =
-            UiKit::Rect(*card, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -36.0f}, {-48.0f, 32.0f});
+            UiKit::Rect(*card, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kTitleCentre},
+                        {-2.0f * kCardMargin, 32.0f});
         UiKit::AddLabel(*titleRect, "Settings", "title", "ink");
 
-        const float rowWidth = kCardWidth - 48.0f;
-        // Rows are placed by their centres, measured from the card's middle. With a height of 328
-        // the first is at 164 - 64 - 28 = 72, and the next two at 16 and -40.
-        const float firstRow = height / 2.0f - 64.0f - kRowHeight / 2.0f;
-        const char* labels[] = {"Sound effects", "Music", "Vibration"};
-        // Pointers to the popup's own fields, so the loop's assignment fills the members OnCreate
-        // uses.
-        Ref<Engine::Toggle>* switches[] = {&popup->soundSwitch, &popup->musicSwitch, &popup->vibrationSwitch};
-        for (int i = 0; i < 3; ++i) {
-            const float y = firstRow - static_cast<float>(i) * kRowHeight;
-            Ref<Engine::RectTransform> line = UiKit::Centered(
-                *card, "Line" + std::to_string(i), {0.0f, y + kRowHeight / 2.0f}, {rowWidth, 1.0f});
-            UiKit::AddImage(*line, "", "cardLine")->SetRaycastTarget(false);
-            *switches[i] = DemoWidgets::SwitchRow(*card, std::string("Row") + std::to_string(i), labels[i],
-                                                  {0.0f, y}, rowWidth, kRowHeight);
-        }
-        // The centre is at -164 + 48 = -116, the middle of the 96 units left below the last row.
+        for (int i = 0; i < kSwitchRowCount; ++i) AddSwitchRow(*card, *popup, i);
+        // In the middle of the band left below the last row.
+        const float closeCentre = FromTop(kCardHeight - kFooterHeight / 2.0f);
         popup->closeButton =
-            UiKit::PillButton(*card, "Close", "Close", "primary", {0.0f, -height / 2.0f + 48.0f}, 200.0f);
+            UiKit::PillButton(*card, "Close", "Close", "primary", {0.0f, closeCentre}, 200.0f);
         return popup;
     });
 }
